The thumbnail view's context menu can only be opened with the right mouse button. Someone working from the keyboard can move through the thumbnails but cannot reach the worksheet, registered application or clipboard entries of that menu. Make the Menu key and Shift+F10 open it for the cursor item, at that item, scrolling the item into view and selecting it as a right click would. When there is no cursor item, the empty-space menu should appear at the view's top left corner. While the left button is held, the keys should open nothing. Right-click behaviour must stay the same.

The context menu has one way in today. The Qt::RightButton branch of mouseReleaseEvent builds it with buildContextMenu(rightDownItem_), runs exec at the release point and dispatches the chosen action's id. In keyPressEvent nothing ahead of the switch looks at Qt::Key_Menu or Qt::Key_F10, so neither key leads to that code. The need is a second way in, and the menu itself can stay as it is.

The dispatch carries rules that must not drift apart: ID_THUMB_PREVIEW calls OpenViewer, ID_THUMB_PASTE is sent on as ID_EDIT_PASTE, and any other id goes out unchanged through commandRequested. Copying that into the key handler would leave two lists to maintain, so I move it into one function that takes the view, the item and a global point. It can be a static function in this file, because buildContextMenu, OpenViewer and the commandRequested signal are all public, and the class declaration stays untouched. The mouse release then passes rightDownItem_ and its global position, which gives the same menu at the same point as before.

An alternative is to synthesise a right press and release at the item. That would depend on hit testing a made-up point and would overwrite rightDownItem_, all to reach code that can be called directly. Overriding contextMenuEvent is the other obvious route, but it needs a declaration in the header, and it would have to tell a keyboard request from the one Qt sends for the right button, which this view already serves itself at release. Testing the two keys before the switch is smaller and leaves the navigation cases alone. The Shift condition applies only to F10, so plain F10 still reaches the switch as it does now.

The item needs some care before the menu opens. The plain page keys only scroll, so the cursor item may be outside the viewport, and EnsureCursorVisible has to run first. A left press on empty space clears the selection but keeps the cursor, so the cursor item may also be unselected. Commands such as copy probably work on the selection, so opening the menu without selecting anything could offer entries that have nothing to act on. selection::rightButtonDown is already the rule for this situation, so I apply it to the cursor item, then redraw and update the current item.

For the position I take the centre of the part of the cell that lies inside the viewport. With a viewport 600 by 80 pixels and a cell at (8, 8) measuring 140 by 184, the plain centre is (77, 99), which is below the view. The clipped centre is (77, 43), which is on the visible part of the thumbnail. The rectangle is read under drawLock_, and that lock is gone before exec starts. This matters because exec blocks, while the engine's threads need the same lock to draw.

With ten items and the cursor on 4, Key_Menu currently goes straight into the switch and no menu is built. Afterwards it builds the menu for item 4 and opens it over that cell. With an empty list and cursor -1, the item stays -1, the selection step is skipped, and the empty-space menu opens at viewport point (0, 0). A cursor index at or past the list's count is treated the same way.

A held left button is the awkward case. A rubber band grabs the mouse, and a blocking menu opened over it could swallow the release that ends the band. When buttonDown_ is set, the key is therefore accepted and nothing opens. Dismissing the menu still does nothing, because the shared function returns when exec gives null.

A test can send Key_Menu and Shift+F10 to the view and use a short timer to inspect and close the active popup, since exec blocks the sender. It should pin down that the cursor item ends up selected after the selection was cleared, that an empty view shows the item commands disabled, and that choosing the paste entry from the keyboard still emits ID_EDIT_PASTE. It should also check that plain F10 opens no menu.

@@ -39,6 +39,21 @@
     ImageItemList& list_;
     int count_;
 };
+
+// Shows the context menu of an item (-1: empty space) at a global point and carries out the
+// choice; shared by the right mouse button and the keyboard.
+static void runContextMenu(CThumbnailCtrl& view, int item, const QPoint& globalPos) {
+    // exec blocks and returns null when the menu is dismissed; each action's data holds the
+    // command id set by buildContextMenu.
+    std::unique_ptr<QMenu> menu = view.buildContextMenu(item);
+    if (QAction* chosen = menu->exec(globalPos)) {
+        const int id = chosen->data().toInt();
+        if (id == ID_THUMB_PREVIEW)
+            view.OpenViewer();
+        else
+            emit view.commandRequested(id == ID_THUMB_PASTE ? ID_EDIT_PASTE : id);
+    }
+}
 
 QPoint CThumbnailCtrl::toContent(const QPoint& p) const {
     // Only y shifts, by the rows scrolled away; with the default 192 px row pitch and topRow 3,
@@ -220,19 +235,8 @@
 
 void CThumbnailCtrl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        // The menu belongs to the item under the right press, not to the release point. exec
-        // blocks and returns null when the menu is dismissed; each action's data holds the command
-        // id set by buildContextMenu.
-        std::unique_ptr<QMenu> menu = buildContextMenu(rightDownItem_);
-        if (QAction* chosen = menu->exec(e->globalPosition().toPoint())) {
-            const int id = chosen->data().toInt();
-            if (id == ID_THUMB_PREVIEW)
-                OpenViewer();
-            else if (id == ID_THUMB_PASTE)
-                emit commandRequested(ID_EDIT_PASTE);
-            else
-                emit commandRequested(id);
-        }
+        // The menu belongs to the item under the right press, not to the release point.
+        runContextMenu(*this, rightDownItem_, e->globalPosition().toPoint());
         e->accept();
         return;
     }
@@ -279,6 +283,27 @@
     using selection::NavKey;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (e->key() == Qt::Key_Menu || (shift && e->key() == Qt::Key_F10)) {
+        e->accept();
+        if (buttonDown_)
+            return; // a menu would take the release that ends the press or the band
+        const int c = cursor_.load();
+        const int item = c >= 0 && c < list_.Count() ? c : -1;
+        QPoint pt; // the viewport's corner when there is no cursor item
+        if (item != -1) {
+            // The item may be scrolled away or unselected; the right button's rule selects it.
+            EnsureCursorVisible();
+            ListStates states(list_);
+            ChangedItems changed;
+            cursor_.store(selection::rightButtonDown(states, item, item, &changed));
+            DrawVisibleItems();
+            UpdateCurrentItem();
+            Lock lock(drawLock_);
+            pt = cellRectInWindow(item).intersected(viewport()->rect()).center();
+        }
+        runContextMenu(*this, item, viewport()->mapToGlobal(pt));
+        return;
+    }
     NavKey key;
     switch (e->key()) {
     case Qt::Key_Return:
